PrinterOptions::onDocument promises the host each document's journal entry, but the document tests open their printers without listening to it. A printer that skipped an entry, handed over a different text, or repeated old entries after being opened again would still pass. The tests should pin down that what arrives through the callback is what the journal holds, with the journal in the process and in a file. They should also cover a receipt still open, a receipt with a separate footer, a printer opened again, and one renewed with renew(). The printer's behaviour must not change.

The fixture's open() passes the result of optionsWith(roll_, state) straight to Printer::open. That helper fills in only the paper path and the state path, so onDocument stays an empty std::function. The checks then read the printer's documents() or the journal file, and nothing looks at the entries the printer pushes out. The header promises that the callback gets each document's journal entry once the memory counts it and its last printout is on the paper, so this promise deserves a check where the journal itself is tested.

The gap shows in the loop over the closed printouts. For the papfeed case, the present check takes last() and compares its beginning with {"seq":6,"kind":"other","number":null,. A printer that journalled this document but never called onDocument for it would pass. With the new check, handed_ must equal printer_->documents() after every case, so after papfeed it must hold six entries with the same texts in the same order. A missing sixth entry fails there.

I set the callback inside open() rather than in one dedicated test. Every printer in this fixture is opened through that function, so the existing scenarios become evidence for the callback without being repeated. Changing optionsWith would be the other obvious place, but it lives in a shared support header and has no list to write to. The lambda captures this and appends to a fixture member, which is enough because execute is a synchronous call.

The list has to start empty for each printer. open() first destroys the old printer and then clears handed_, so the list holds only what the current printer has handed over. The clearing must come before Printer::open, because opening may itself close something left open, and such an entry must not be lost. I declare handed_ ahead of printer_, so the list is destroyed after the printer whose callback refers to it.

That clearing gives the reopening case its meaning. After the file is cut back and one more sale is made, the present line checks only that documents() has four entries. Suppose a printer replayed the three old entries to the host when it was opened: the count would still be 4 and the test would pass. Under the new check handed_ must equal a vector holding just last(), so the replay would leave four entries where one is expected, and the test would fail.

The journal's text is one entry a line, while the callback gets an entry without its newline. A small fixture function, handedText(), joins the entries with a newline after each. In the chained test this text must equal the journal file read after the printer is gone. Comparing the whole file is stronger than counting entries, because it also catches a difference in a hash or in the order. The list survives printer_.reset(), since in this test only open() clears it.

With an empty state path there is no file to compare with, yet the chain still matters to a host that stores what it receives. scanJournal takes any text and a head, so I can give it handedText() and printer_->memory().journal. After the seven cases and the first sale it must report ok and 8 entries. This checks the in-process journal's chain with the same function that checks the file, and it needs no second hash calculation in the test.

The new test adds the moments that the existing scenarios do not separate. It sends the first two steps of kSimpleSale and expects an empty list, because an open receipt is not yet a document, and after the third step it expects exactly one entry. Then it runs kSaleWithFooter, whose footer ends with its own trftrend request, and compares the list with documents(). I do not assert when between trend and trftrend the entry arrives. The header suggests it waits for the footer, but that would still have to be checked in the printer's code.

Renewing is the other case where the callback and the journal could drift apart, because the printer object stays while its memory and journal become empty. The test expects renew() to return kOk and documents() to be empty, then clears the list itself, since open() is not involved. The next sale must hand over one entry that begins with seq 1 and receipt number 1. Its chain must also scan as intact from the start, which would fail if the old hash were carried over.

I run this test for an empty state path and for state_, as the journal is stored differently in each. Only the second pass compares the file with the handed-over text. The rest of the expectations are the same for both, so a loop is clearer than two copies. All existing checks stay as they are, and the only shared behaviour that changes is that the fixture now listens to its printers.

@@ -53,7 +53,11 @@
     // lock busy. An empty state keeps memory and journal in the process.
     printer_.reset();
     std::int32_t error = -1;
-    printer_ = Printer::open(optionsWith(roll_, state), readyStatus(), &error);
+    // The list starts anew with each printer, before the opening, which may close a document itself.
+    handed_.clear();
+    PrinterOptions options = optionsWith(roll_, state);
+    options.onDocument = [this](const std::string &entry) { handed_.push_back(entry); };
+    printer_ = Printer::open(options, readyStatus(), &error);
     return error;
   }
   void run(const std::vector<Step> &steps) {
@@ -66,7 +70,18 @@
     return documents.empty() ? std::string() : documents.back();
   }
 
+  // The entries handed over as a journal's text: each on a line of its own.
+  std::string handedText() const {
+    std::string text;
+    for (const std::string &entry : handed_)
+      text += entry + "\n";
+    return text;
+  }
+
   std::string roll_, state_;
+  // What the printer opened last gave to onDocument, oldest first. It is declared before the
+  // printer so that it outlives the callback.
+  std::vector<std::string> handed_;
   std::unique_ptr<Printer> printer_;
 };
 
@@ -117,7 +132,13 @@
   for (const Case &c : cases) {
     run(c.steps);
     EXPECT_EQ(last().rfind(c.begins, 0), 0u) << last();
-  }
+    // Whoever listens has the same entries as the journal, in the same order.
+    EXPECT_EQ(handed_, printer_->documents());
+  }
+  // The journal in the process is chained as one in a file is.
+  const JournalScan scan = scanJournal(handedText(), printer_->memory().journal);
+  EXPECT_TRUE(scan.ok) << scan.why;
+  EXPECT_EQ(scan.entries, 8);
   // Document 1 (seq 2) is the cancelled receipt, and it still holds the item sold before
   // "prncancel".
   EXPECT_NE(printer_->documents()[1].find("\"items\":[{\"name\":\"Towar A\""),
@@ -135,6 +156,8 @@
   ASSERT_EQ(memory.records.size(), 1u);
   EXPECT_EQ(memory.records[0].journal.seq, 1); // the head as the report closed
   const std::string journal = readFile(journalPath(state_));
+  // The file holds what was handed over, byte for byte.
+  EXPECT_EQ(journal, handedText());
   // Scanning against the memory's head (seq 3) must find all three entries chained to it.
   const JournalScan scan = scanJournal(journal, memory.journal);
   EXPECT_TRUE(scan.ok) << scan.why;
@@ -148,6 +171,8 @@
   run(kSimpleSale);
   // The next sale becomes seq 4, chained after the cut.
   EXPECT_EQ(printer_->documents().size(), 4u);
+  // Only the new sale is handed over: the opening doesn't repeat the three older entries.
+  EXPECT_EQ(handed_, std::vector<std::string>{last()});
   printer_.reset();
 
   // One byte changed, or the journal short of the head: damaged, left alone.
@@ -169,5 +194,36 @@
   EXPECT_EQ(bad.badEntry, 1);
 }
 
+TEST_F(Documents, ARenewedPrinterHandsItsDocumentsOverFromTheFirstAgain) {
+  // Once with the memory and the journal in the process, once with both in files.
+  for (const std::string &state : {std::string(), state_}) {
+    ASSERT_EQ(open(state), kOk);
+    // A receipt that is still open isn't a document yet.
+    run({kSimpleSale[0], kSimpleSale[1]});
+    EXPECT_TRUE(handed_.empty());
+    run({kSimpleSale[2]});
+    ASSERT_EQ(handed_.size(), 1u);
+    // The footer of this receipt comes with a request of its own.
+    run(kSaleWithFooter);
+    EXPECT_EQ(handed_, printer_->documents());
+
+    ASSERT_EQ(printer_->renew(), kOk);
+    EXPECT_TRUE(printer_->documents().empty());
+    handed_.clear();
+    run(kSimpleSale);
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_, printer_->documents());
+    EXPECT_EQ(handed_[0].rfind("{\"seq\":1,\"kind\":\"receipt\",\"number\":1,", 0), 0u)
+        << handed_[0];
+    // The chain begins anew too: nothing of the old journal goes into the hash.
+    const JournalScan scan = scanJournal(handedText(), printer_->memory().journal);
+    EXPECT_TRUE(scan.ok) << scan.why;
+    EXPECT_EQ(scan.entries, 1);
+    if (!state.empty()) {
+      EXPECT_EQ(readFile(journalPath(state)), handedText());
+    }
+  }
+}
+
 } // namespace
 } // namespace talmer
